The worklist tests replace an action that calling code still holds, but they would also pass if the catalog overwrote that object in place, and the case of outright removal is missing. Pin down that a held action keeps its own data after replacement or removal, because running handlers depend on it.

The test with the weak pointer `watch` wants to show that code working on an action can go on using its own pointer after a replacing `addAction`. Today it replaces the action with one built from the same arguments, type `DownloadFiles` and revision 7 with time 0. It then checks only that `watch` has not expired and that `held->revisionId` is 7. Since `held` is itself a shared pointer, `watch` cannot expire while `held` is in scope, and revision 7 is also the revision of the newer action.

So these checks miss a real mistake. Suppose `addAction` copied the newer action's fields into the object already in the worklist. The object would stay alive, its revision would still read 7, and the test would pass, although a handler would see its action change underneath it. If the replacing action has time 99, the same mistake makes `held->time` read 99 instead of the expected 0. The worklist entry would also still be `held` rather than `newer`, so the test stops at the identity check. With a catalog that swaps the pointer, the time reads 0 and the entry is `newer`.

I also cover `removeAction`, another way an action leaves the worklist while somebody holds it. After removing `newer`, the worklist must be empty, and `newer` must still read revision 7 and time 99. In the test that keeps `replaced`, the checks show that the worklist no longer contains that object, but not that its contents survive, so one check of its time belongs there too.

I considered releasing `held` at the end and expecting `watch` to expire. That would demand that the catalog keeps no other reference, for example in its change tracking, which still has to be checked and is a stricter promise than the one handlers need. Pointer identity and field values are enough. The existing checks all stay, and only test code changes.

@@ -138,6 +138,8 @@
     EXPECT_EQ(m_catalog->findAction(ActionRecord::DownloadFiles, 7), newer);
     EXPECT_EQ(m_catalog->actionsOfRevision(7).size(), 2);
     EXPECT_FALSE(m_catalog->actionsOfRevision(7).contains(replaced));
+    // The newer action has time 99. The old object must not have taken that over.
+    EXPECT_EQ(replaced->time, 0u);
     EXPECT_EQ(m_catalog->findAction(ActionRecord::DeleteFiles, 7), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("replaced action at index 1, ") + newer->description()));
     EXPECT_TRUE(log.contains(QStringLiteral("adding action ") + m_catalog->worklist().at(3)->description()));
@@ -219,9 +221,20 @@
     std::weak_ptr<ActionContainer> watch = held;
     // The same type and revision, so this add replaces the held action in the worklist. Code that
     // is working on an action may therefore go on using its own pointer.
-    m_catalog->addAction(action(0, ActionRecord::DownloadFiles, 7));
+    // Only the time differs, which shows whether the held object was overwritten in place.
+    const ActionContainerPtr newer = action(99, ActionRecord::DownloadFiles, 7);
+    m_catalog->addAction(newer);
+    ASSERT_EQ(m_catalog->worklist().size(), 1);
+    ASSERT_EQ(m_catalog->worklist().at(0), newer);
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(held->revisionId, 7u);
+    EXPECT_EQ(held->time, 0u);
+
+    // The same holds for an action that is removed without a successor.
+    ASSERT_TRUE(m_catalog->removeAction(newer));
+    EXPECT_TRUE(m_catalog->worklist().isEmpty());
+    EXPECT_EQ(newer->revisionId, 7u);
+    EXPECT_EQ(newer->time, 99u);
 }
 
 } // namespace
